The docking-station load benchmark prints how its time compares with the line-rate bound, but it ends with status 0 however slow the load was. A script therefore cannot catch a slowdown without parsing the text. Let the caller give `--max-ratio=R`, before or after the size in KiB. A completed load whose time is more than R times the 10-bit bound should say so and end with status 3. An R that is not a positive number, or any other argument starting with `--`, should be refused with status 2 before the simulator starts. Without the option, a run's output and status stay as they are.

The benchmark already computes the number that matters. At the end of `main` it prints the time, then `took / bound10` and `took / bound11`, and the comment above those lines says that a ratio near 1 means the line was kept busy, while well above 1 means lost time. Then it returns 0 unconditionally. The judgement is left to whoever reads the output, so a load at twice the bound and a load at the bound look the same to a script that checks the exit status.

A caller-supplied limit fits better than a fixed one in the source. An acceptable ratio probably depends on the payload size and on how busy the machine is, and nothing in these lines gives a value that would be right for every run. So the limit is optional, and `maxRatio` at 0 means there is none. Since 0 is not accepted as a value from the command line, it cannot be confused with a real limit.

Two ratios are printed, and the limit has to apply to one of them. I take the one at 10 bits a byte. Its bound is the shorter of the two, so its ratio is always the higher one, and a load that keeps within R of it also keeps within R of the 11-bit bound. The price is that a line that really spends 11 bits on each byte sits somewhat above 1 even when it is never idle, so the caller should choose R from the printed 10-bit figure. The message names that bound to keep this clear. A second option to select the bound would be more than this need justifies.

The arguments need some care. Today `main` looks at `argv[1]` alone, runs it through `std::atol` and multiplies by 1024. With `--max-ratio=1.2` in that position `std::atol` gives 0, so the size is 0, and `data.resize(size - 1, ' ')` in `Payload` wraps around to the largest `size_t` and throws `std::length_error`. With `64 --max-ratio=1.2` the second argument is silently ignored. So the new option cannot simply be read from `argv[2]`; the loop has to separate options from the size and accept them in either order.

The size keeps its present meaning. The first argument that does not start with `--` goes through the same `std::atol` and the same multiplication, so `64` still gives 65536 bytes and no argument still gives 200 KiB. Further plain arguments are ignored, as they are now. I do not tighten the parsing of the size, because that is a separate question from the limit.

Unknown arguments that start with `--` are now refused, and I think that is part of the feature. If someone writes `64 --max-ratoi=1.2` or puts a space instead of the equals sign, ignoring it would run the benchmark without a limit and report success, which is the very failure the option is meant to prevent. In first position such an argument already makes the size 0 and ends in the exception, so nothing that works is lost there. In a later position it is ignored today and ends with status 2 afterwards, which is a visible difference and one I want.

The value goes through `std::strtod`, and I check that something was read, that nothing follows it, that the result is finite and that it is above zero. The finiteness check matters because `strtod` accepts `nan` and `inf`: a comparison with NaN is always false, and no ratio exceeds infinity, so both would quietly disable the limit. `1.2x` and an empty value are refused by the first two checks. All of this happens before `SimProcess` is constructed, so a typing mistake costs no simulator start and no paced download.

The exit statuses should stay distinguishable. The run stops with status 1 at the first step that fails, so I leave 1 for a load that did not work, take 2 for a bad command line and 3 for a load that worked but was too slow. The back-end library's note on a desktop that cannot start also uses status 2 for something the command line asked for, so 2 matches the rest of the program.

As an example, suppose `bound10` is 60.0 s and `took` is 66.0 s. Both now and afterwards the line prints 1.100 x. Today the status is 0 in every case. With `--max-ratio=1.05` the new lines print that 1.100 x is over the limit of 1.050 x and return 3; with `--max-ratio=1.2`, or with no limit, they return 0 and print nothing further. The comparison is strict and uses the unrounded ratio, so a run exactly at the limit passes.

A check can stay cheap by using a small size. It should pin down that a tiny limit such as `0.001` gives 3 and a generous one such as `1000` gives 0, with the option on either side of the size. It should also confirm that `--max-ratio=nan`, `--max-ratio=` and a misspelt option each give 2, and that a run without the option prints no extra line.

@@ -1,10 +1,15 @@
 // Loads a DM data section into organizer-sim with paced lines over the docking station and
 // compares the time with the bound the line rate and the required pauses set.
+// Arguments: [KiB] [--max-ratio=R], in either order. Status 0: loaded (within the limit, when one
+// is given); 1: the load failed; 2: a bad argument; 3: loaded, but slower than R times the bound
+// at 10 bits a byte.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "jex/jex_port.hpp"
 #include "dialogs/porter_ui.hpp"
@@ -32,11 +37,46 @@
     return data + "\x1A";
 }
 
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+struct Options {
+    // The size argument is in KiB: "64" gives 65536 bytes; without one, 200 KiB.
+    size_t size = 200 * 1024;
+    // The highest accepted ratio of the time to the bound at 10 bits a byte; 0: no limit.
+    double maxRatio = 0;
+};
+
+// False, with the reason on standard error, for a limit that is not a positive number and for
+// an unknown option. Plain arguments after the size are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kMaxRatioOption)) {
+            const char* text = argv[i] + kMaxRatioOption.size();
+            char* end = nullptr;
+            options.maxRatio = std::strtod(text, &end);
+            // "nan" and "inf" are numbers to strtod, but no ratio would ever exceed them.
+            if (end == text || *end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option; arguments: [KiB] [--max-ratio=R]\n", argv[i]);
+            return false;
+        } else if (!sized) {
+            options.size = static_cast<size_t>(std::atol(argv[i])) * 1024;
+            sized = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional argument is in KiB: "64" gives 65536 bytes; without one, 200 KiB.
-    const size_t size = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) * 1024 : 200 * 1024;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     simkit::SimProcess sim({"--personality", "dm208", "--path", "docking", "--pace"});
     setenv("COM1_DEVICE", sim.Device().c_str(), 1);
     setenv(ui::kTranscriptVariable, "/dev/null", 1);
@@ -45,7 +85,7 @@
     porter::CResources resources;
     porter::CPorterUi porterUi(*ui, resources);
     jex::CJexPort port(porterUi);
-    const std::string payload = Payload(size);
+    const std::string payload = Payload(options.size);
 
     // The run stops with status 1 at the first step that fails.
     if (!port.ProbeJex(1, jex::kDocking, 10000, "Downloader") || !port.ReceiveStartBlock()) return 1;
@@ -84,7 +124,14 @@
     std::printf("time %.2f s\n", took);
     // A ratio near 1 means the load kept the line busy; well above 1 means time lost outside the
     // line rate and pauses.
-    std::printf("bound at 10 bits a byte (3,840 B/s) %.2f s: %.3f x\n", bound10, took / bound10);
+    const double ratio10 = took / bound10;
+    std::printf("bound at 10 bits a byte (3,840 B/s) %.2f s: %.3f x\n", bound10, ratio10);
     std::printf("bound at 11 bits a byte (odd parity, 3,491 B/s) %.2f s: %.3f x\n", bound11, took / bound11);
+    // The limit applies to the shorter bound, so a load within it is within it for both.
+    if (options.maxRatio > 0 && ratio10 > options.maxRatio) {
+        std::printf("too slow: %.3f x the bound at 10 bits a byte is over the limit of %.3f x\n", ratio10,
+                    options.maxRatio);
+        return 3;
+    }
     return 0;
 }
